Several touch-marker tests check less than their names promise. Some only count crosses, so a wrong marker surviving would pass. The test for hits ignored while markers are off or online only sees an empty frame, which a lost ball would also give. Please make the cap, removal and rejected-hit tests state which hits are still drawn and in what order. Show that marking works again after an ignored hit, for each of the two conditions. Also cover markers expiring one after another over successive frames. Nothing about the plug-in should change.

The weakness I want to remove is that several of these tests judge a frame by how many crosses it holds. The cap test expects the size of `Crosses(LastFrame())` to be `4u` before the fifth hit. The removal test expects `1u` after each event, and the hostile-hit test compares the size with a number in its table. A count says nothing about which markers are there, and which markers survive is exactly what these tests are about.

The fixture already offers a better measure. Each `Cross` carries `world`, the point the plug-in projected, and the scripts give successive hits different X values. While the ball's centre stays at X = 0, `world.X` equals the X passed to `hit`, so it works as a label for the hit. The queue test and the second half of the cap test already use this, each with its own loop that fills a vector called `drawn`.

I therefore put that loop in one small function, `ContactXs`, which turns a list of crosses into their contact X values in drawing order. It takes the crosses and not the frame, because `Crosses` is a protected static member of the fixture and a free function in the anonymous namespace cannot call it. The test bodies can, so they write `ContactXs(Crosses(LastFrame()))`. The header belongs to the other end-to-end tests too, and this label only means something for marker scripts, so I keep the function local.

In the queue test the meaning stays the same: six hits go in, and the X values drawn must equal `c.expectedX`. In the cap test the first check becomes stronger. After hits 1 to 4 and the change of the cap, the present line accepts any four crosses, for instance 1, 1, 2, 3. The new line accepts only 1, 2, 3, 4 in that order, and it keeps the message that nothing is trimmed before an append.

The two-second duration test already checks both the size and the X of the one cross left, so there the vector comparison against 3 is a shorter way to say the same. The test has another limit, though: it draws a single frame, at three and a half seconds. By then two markers are overdue together, so it cannot show that markers leave one at a time, or that a younger one outlives its older neighbour from frame to frame.

I add a test for that sequence. With `touch_marker_duration 2`, hits 1, 2 and 3 are made half a second apart, and then five frames of 500 ms follow in the same session. Counted from the first hit, the frames fall at 1.5, 2, 2.5, 3 and 3.5 seconds. The expected lists are 1, 2, 3 twice, then 2, 3, then 3, then nothing.

The second frame is the interesting one, because the first marker is then exactly two seconds old and must still be drawn. The same boundary returns for hit 2 at 2.5 seconds and for hit 3 at 3 seconds. This rests on the plug-in keeping a marker whose age equals the duration, which is probably a plain greater-than test for expiry. Half seconds are exact in a 32-bit float, so rounding cannot blur the result. I leave out `clock start 0s` here, since only the differences between times matter.

The test for ignored hits has the most serious gap. It makes one hit with markers off and another one online, returns offline, draws once and expects no crosses. That result is also what one would get if the trip online had cost the world its ball, or if the plug-in had stopped marking altogether. It also mixes two conditions in one script, so a failure would not say which of them let a hit through.

I split it into a table with one case per condition, each in a fresh session. In both cases hit 1 happens while it must not count, and a frame shows no crosses. Then hit 2 is made under normal conditions and must be the one marker drawn. For the markers-off case, the present script could only report an empty frame, while the new one reports an empty frame followed by 2. If hit 1 had been stored but hidden, the second frame would show 1, 2 and the test would fail.

The online case places the ball and the car again after `game offline`. `World` documents that, of the game states, only entering the main menu removes the ball and the cars, so this is probably redundant, but it makes the empty frame independent of that rule. I also compare `hitsFired()` before and after, expecting two more hits. Without that, a hit that never fired would look the same as a hit the plug-in chose to ignore.

The removal test now starts with three markers instead of one. With a single marker, an event that trimmed the list to its newest entry would go unnoticed: one cross before, one cross after. With hits 1, 2 and 3 such a trim would leave 3, and the comparison against 1, 2, 3 would fail. I check the full list once before the loop with `ASSERT_EQ`, because the cases mean little if the starting point is wrong.

After the loop I run one frame of two seconds and expect no crosses. The test's name says that expiry does remove markers, and this shows that the crosses seen after each event are live ones that still age. Two seconds should be well past the default duration. I considered one further hit there under a lower cap, but the last case runs `Initialize`, and how hits behave after a second initialisation would have to be checked first. The cap has its own test anyway.

The hostile-hit test starts from an empty queue, so it shows that a bad hit adds nothing, but not that it leaves existing markers alone. I make a valid hit at X = 7 first. For `hit null` the present table expects 0 crosses, whereas the new one expects the list 7. For the last case, with the live ball's address, it expects 7, 0 instead of a count of 1. A bad hit that cleared or overwrote the queue would now fail.

Two things need care. The marker at X = 7 has to live through all five cases, each of which draws a frame at the default step; those steps are probably around a sixtieth of a second, far below the default duration. Also, the label only works while the ball's centre is at X = 0, so I say so in the comment above `ContactXs`. The test that moves the ball should keep comparing full coordinates.

@@ -10,6 +10,14 @@
 // The plug-in in an offline game: ball resting at the origin's spot, the local car
 // beside it on the ground.
 std::string Game() { return OfflineGameWithBall() + "car place 0 -500 17\n"; }
+
+// Which hits a frame draws, in drawing order (oldest first). Each hit is told by the contact X
+// its script gave it, which is the cross's own X while the ball's centre stays at X = 0.
+std::vector<float> ContactXs(const std::vector<Cross>& crosses) {
+    std::vector<float> xs;
+    for (const Cross& cross : crosses) xs.push_back(cross.world.X);
+    return xs;
+}
 
 TEST_F(Testbed, QueueKeepsTheNewestUpToTheCapOldestFirst) {
     struct Case {
@@ -24,9 +32,7 @@
         if (c.cap) script += "max_touch_markers " + std::to_string(*c.cap) + "\n";
         for (int i = 1; i <= 6; ++i) script += "hit " + std::to_string(i) + " 0 0\n";
         Run(script + "frames 1");
-        std::vector<float> drawn;
-        for (const Cross& cross : Crosses(LastFrame())) drawn.push_back(cross.world.X);
-        EXPECT_EQ(drawn, c.expectedX);
+        EXPECT_EQ(ContactXs(Crosses(LastFrame())), c.expectedX);
     }
 }
 
@@ -65,26 +71,62 @@
         SCOPED_TRACE(c.name);
         FreshSession();
         Run(Game() + "hit 1 0 0\nhit 2 0 0\nhit 3 0 0\nhit 4 0 0\n" + c.change + "\nframes 1");
-        EXPECT_EQ(Crosses(LastFrame()).size(), 4u) << "nothing is trimmed before an append";
+        EXPECT_EQ(ContactXs(Crosses(LastFrame())), (std::vector<float>{1, 2, 3, 4}))
+            << "nothing is trimmed before an append";
         Run("hit 5 0 0\nframes 1");
-        std::vector<float> drawn;
-        for (const Cross& cross : Crosses(LastFrame())) drawn.push_back(cross.world.X);
-        EXPECT_EQ(drawn, c.afterNextHit);
+        EXPECT_EQ(ContactXs(Crosses(LastFrame())), c.afterNextHit);
     }
 }
 
 TEST_F(Testbed, TwoSecondDurationExpiresMarkersFromZeroAndOneSecondAtThreeAndAHalf) {
     Run(Game() + "touch_marker_duration 2\nclock start 0s\n"
                  "hit 1 0 0\nwait 1s\nhit 2 0 0\nwait 2s\nhit 3 0 0\nframes 1 500ms");
-    const auto crosses = Crosses(LastFrame());
-    ASSERT_EQ(crosses.size(), 1u);
-    EXPECT_EQ(crosses[0].world.X, 3.0f);
+    EXPECT_EQ(ContactXs(Crosses(LastFrame())), std::vector<float>{3});
+}
+
+// One session, frame after frame: each marker leaves on its own, the oldest first.
+TEST_F(Testbed, MarkersExpireOneByOneAsFramesPass) {
+    struct Case {
+        std::string sinceFirstHit;     // when the frame draws, 500 ms after the one before
+        std::vector<float> expectedX;  // contact X of the crosses drawn, oldest first
+    };
+    // The hits come at 0, 0.5 and 1 s; a marker exactly two seconds old is still drawn.
+    const Case cases[] = {
+        {"1.5 s", {1, 2, 3}},
+        {"2 s", {1, 2, 3}},
+        {"2.5 s", {2, 3}},
+        {"3 s", {3}},
+        {"3.5 s", {}},
+    };
+    Run(Game() + "touch_marker_duration 2\n"
+                 "hit 1 0 0\nwait 500ms\nhit 2 0 0\nwait 500ms\nhit 3 0 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceFirstHit + " after the first hit");
+        Run("frames 1 500ms");
+        EXPECT_EQ(ContactXs(Crosses(LastFrame())), c.expectedX);
+    }
 }
 
 TEST_F(Testbed, HitIsIgnoredWhileMarkersAreOffOrOnline) {
-    Run(Game() + "touch_marker_enabled 0\nhit 1 0 0\ntouch_marker_enabled 1\n"
-                 "game online\nhit 2 0 0\ngame offline\nframes 1");
-    EXPECT_TRUE(Crosses(LastFrame()).empty());
+    struct Case {
+        std::string name;
+        std::string ignored;  // hit 1 while it must not count, then back to where hits do
+    };
+    const Case cases[] = {
+        {"markers off", "touch_marker_enabled 0\nhit 1 0 0\ntouch_marker_enabled 1\n"},
+        // Ball and car are placed again, so that an empty frame cannot be for want of them.
+        {"online", "game online\nhit 1 0 0\ngame offline\nball place 0 0 92.75\ncar place 0 -500 17\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshSession();
+        const int fired = session->hitsFired();
+        Run(Game() + c.ignored + "frames 1");
+        EXPECT_TRUE(Crosses(LastFrame()).empty());
+        Run("hit 2 0 0\nframes 1");
+        EXPECT_EQ(session->hitsFired(), fired + 2) << "the ignored hit's hooks ran too";
+        EXPECT_EQ(ContactXs(Crosses(LastFrame())), std::vector<float>{2}) << "hits count again";
+    }
 }
 
 TEST_F(Testbed, HitByAnyCarCountsAndTheMarkerKeepsItsOffsetFromTheBall) {
@@ -144,12 +186,16 @@
         {"game teardown", "fire game-destroyed"},
         {"the Initialize command", "Initialize"},
     };
-    Run(Game() + "hit 0 0 0\nframes 1");
+    const std::vector<float> all{1, 2, 3};
+    Run(Game() + "hit 1 0 0\nhit 2 0 0\nhit 3 0 0\nframes 1");
+    ASSERT_EQ(ContactXs(Crosses(LastFrame())), all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.line + "\nframes 1");
-        EXPECT_EQ(Crosses(LastFrame()).size(), 1u);
-    }
+        EXPECT_EQ(ContactXs(Crosses(LastFrame())), all);
+    }
+    Run("frames 1 2s");
+    EXPECT_TRUE(Crosses(LastFrame()).empty()) << "the markers kept still expire";
 }
 
 TEST_F(Testbed, HitSoonAfterAClockStartOfZeroIsNotAFlipReset) {
@@ -160,28 +206,30 @@
 }
 
 TEST_F(Testbed, HostileHitsMakeNoMarker) {
-    Run(Game() + "car place rival 300 0 17");
+    // A good marker first, at X = 7: a hostile hit must leave it alone as well.
+    Run(Game() + "car place rival 300 0 17\nhit 7 0 0\nframes 1");
+    ASSERT_EQ(ContactXs(Crosses(LastFrame())), std::vector<float>{7});
     const std::string car = std::to_string(host().world().CarAddress("rival"));
     const std::string ball = std::to_string(host().world().ball());
     struct Case {
         std::string name;
         std::string line;
-        size_t crosses;
-    };
-    const Case cases[] = {
-        {"no parameter block", "hit null", 0},
-        {"a car's address as the ball", "hit 0 0 0 ball " + car, 0},
-        {"an address the world never handed out", "hit 0 0 0 ball 0x1234", 0},
-        {"a null ball address", "hit 0 0 0 ball 0", 0},
+        std::vector<float> expectedX;  // contact X of the crosses drawn, oldest first
+    };
+    const Case cases[] = {
+        {"no parameter block", "hit null", {7}},
+        {"a car's address as the ball", "hit 0 0 0 ball " + car, {7}},
+        {"an address the world never handed out", "hit 0 0 0 ball 0x1234", {7}},
+        {"a null ball address", "hit 0 0 0 ball 0", {7}},
         // Last, as its marker stays: the same command with the live ball does mark.
-        {"the live ball's address", "hit 0 0 0 ball " + ball, 1},
+        {"the live ball's address", "hit 0 0 0 ball " + ball, {7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int fired = session->hitsFired();
         Run(c.line + "\nframes 1");
         EXPECT_EQ(session->hitsFired(), fired + 1) << "the hit's hooks ran";
-        EXPECT_EQ(Crosses(LastFrame()).size(), c.crosses);
+        EXPECT_EQ(ContactXs(Crosses(LastFrame())), c.expectedX);
     }
 }
 
